The frame pacer tests cover waiting events only when they are there from the first swap, where there is no rhythm or watch to interrupt yet. In play, events arrive in the middle of a run. The tests should pin what happens then: frames with waiting events are not held back, the limit begins a new rhythm afterwards, and the judgement of the driver's synchronisation begins anew but still takes place. The same should hold for a limit that took over from synchronised swaps, and unpaced frames should stay without waits. The checks made today must remain.

The pacer makes two promises about waiting events. While they wait, frames follow each other without a wait, and afterwards "the watch and the rhythm start afresh". The first promise is tested today. The second is hardly tested, because the test for waiting events configures a new pacer and reports events from its very first swap. At that point there is neither a rhythm to drop nor a half-finished watch to discard, so starting afresh cannot be told apart from simply starting.

The LIMITED half of that test shows this in numbers. `now` starts at 1000, and 90 swaps come 300 microseconds apart with events waiting, so the last one is at 28000. The next swap, at 28300, must answer 0, and the one at 28600 must answer 16367, which is `kPeriod - 300`. A pacer that returned 0 for waiting events and left its rhythm untouched would pass as well, since `nextFrame` is still 0 when the events end and the frame after them is the first one the limit sees.

The useful case therefore runs the limit first and lets events interrupt it. Starting at 5000000 with frames of 1000 microseconds, the first three waits are 0, 15667 and 15667, and the third frame is released at 5034334. One swap with an event follows at 5034634 and must answer 0. The next swap without events, at 5034934, must also answer 0, because it opens a new rhythm. If the old rhythm survived, the next frame would be due at 5051001 and the answer would be 16067. After the fresh start, two further frames of 300 microseconds must each wait 16367, which shows that the new rhythm holds.

I want this for more than one burst length. A single event is the sharpest case, because the old rhythm would still be in force when it ends. A burst of 5 also stays within one period. A burst of 200 lasts 60000 microseconds, more than three periods, so there the lateness alone might make the pacer start again. That long burst proves less about the reset, but it does pin that a long queue is never held back. All three lengths share the same expectations, so a small loop with the length in the trace is enough.

The synchronised side has the same gap in another form. The present test checks that the mode is unchanged after 90 fast swaps with events, but a pacer that skipped those swaps without resetting its count would satisfy it too. What shows the difference is an interrupted watch: half of `WATCHED_FRAMES` fast swaps, then one swap with an event, repeated six times. That makes 90 fast swaps without events, yet never more than 15 in a row. If the count carried over the events, it would reach 30 in the second round, and the pacer would probably have switched to LIMITED long before the sixth. With a fresh watch it must still be SYNCHRONISED and must not have waited once.

The opposite mistake matters as well. A pacer that stopped watching for good once it had seen events would also keep its mode in the present test, and a driver that ignores the swap interval would then keep a processor busy. So in the SYNCHRONISED half, once the queue is empty, I let another 90 swaps of 300 microseconds go by and expect LIMITED. That is the same number of frames and the same spacing that the table of synchronisation cases uses for swaps that return at once, so it needs no guess about where the threshold lies.

The limit that takes over from failed synchronisation is a third situation. After the last wait of `kPeriod - c.swapEvery` is checked, nothing follows, so no test shows that this limit treats events like one configured from the start. Five swaps with events must answer 0, the next two swaps must answer 0 and then 16367, and the mode must still be LIMITED afterwards.

To write these sequences, `SwapFrames` has to be able to report waiting events. At present it calls `AfterSwap(*now)` and leaves the second argument at its default, which is why the event test needs a loop of its own. A trailing parameter that defaults to false keeps the existing calls as they are. The hand-written loop can then go through the helper too. It advances `now` by 300 and asserts a wait of 0 each time, and the helper does the same, because adding a wait of 0 leaves `now` where it was.

A separate helper for swaps with events would be the alternative, but it would repeat the bookkeeping of `now`, and the mixed sequences depend on both kinds of swap sharing one clock. A full table of steps would also work, yet the sequences are short enough to read directly as calls.

UNPACED deserves the same treatment at little cost. I run its 100 swaps without events, then with them, then without them again, expect 0 throughout, and check that the mode is still UNPACED. This guards against event handling that would start a rhythm in a mode that has none.

I keep to values that follow from the documented behaviour and from checks that already exist. I do not test where exactly a late frame becomes a stall, or how much faster than the refresh swaps must be to count as unsynchronised, because those limits are the pacer's own choice. The expectation of a fresh start rests on the comment at `AfterSwap`, and the pacer's implementation still has to be checked against it when the tests are built.

@@ -10,12 +10,14 @@
 const int64_t kPeriod = 16667; // 60 Hz
 
 // Swaps `count` frames each `frameMicros` after the previous wait ended;
-// answers the waits.
-std::vector<int64_t> SwapFrames(ZoFramePacer& pacer, int count, int64_t frameMicros, int64_t* now) {
+// answers the waits. With `eventsWaiting`, events are waiting at each of
+// these swaps.
+std::vector<int64_t> SwapFrames(ZoFramePacer& pacer, int count, int64_t frameMicros, int64_t* now,
+                                bool eventsWaiting = false) {
     std::vector<int64_t> waits;
     for (int i = 0; i < count; ++i) {
         *now += frameMicros;
-        const int64_t wait = pacer.AfterSwap(*now);
+        const int64_t wait = pacer.AfterSwap(*now, eventsWaiting);
         waits.push_back(wait);
         *now += wait;
     }
@@ -26,8 +28,11 @@
     ZoFramePacer pacer;
     pacer.Configure(ZoFramePacer::UNPACED, kPeriod);
     int64_t now = 1000;
-    for (int64_t wait : SwapFrames(pacer, 100, 10, &now))
-        ASSERT_EQ(wait, 0);
+    for (bool eventsWaiting : {false, true, false}) {
+        for (int64_t wait : SwapFrames(pacer, 100, 10, &now, eventsWaiting))
+            ASSERT_EQ(wait, 0);
+    }
+    EXPECT_EQ(pacer.CurrentMode(), ZoFramePacer::UNPACED);
 }
 
 // The limit keeps one frame per period whatever the frame costs below it,
@@ -44,6 +49,23 @@
     EXPECT_EQ(SwapFrames(pacer, 1, 0, &now), std::vector<int64_t>{kPeriod - 5000});
     EXPECT_EQ(SwapFrames(pacer, 2, 1000000, &now), (std::vector<int64_t>{0, 0}));
     EXPECT_EQ(SwapFrames(pacer, 1, 0, &now), std::vector<int64_t>{kPeriod});
+}
+
+// Events that arrive in the middle of the rhythm break it off: their frames
+// are not held back, and the first frame after them starts a new rhythm
+// instead of waiting for the old one.
+TEST(FramePacerTest, LimitStartsAfreshAfterABurstOfEvents) {
+    for (int burst : {1, 5, 200}) {
+        SCOPED_TRACE(burst);
+        ZoFramePacer pacer;
+        pacer.Configure(ZoFramePacer::LIMITED, kPeriod);
+        int64_t now = 5000000;
+        EXPECT_EQ(SwapFrames(pacer, 3, 1000, &now),
+                  (std::vector<int64_t>{0, kPeriod - 1000, kPeriod - 1000}));
+        EXPECT_EQ(SwapFrames(pacer, burst, 300, &now, true), std::vector<int64_t>(burst, 0));
+        EXPECT_EQ(SwapFrames(pacer, 3, 300, &now),
+                  (std::vector<int64_t>{0, kPeriod - 300, kPeriod - 300}));
+    }
 }
 
 struct SyncCase {
@@ -74,6 +96,11 @@
         EXPECT_EQ(waits[ZoFramePacer::WATCHED_FRAMES - 1], 0);
         if (c.after == ZoFramePacer::LIMITED) {
             EXPECT_EQ(waits.back(), kPeriod - c.swapEvery);
+            // The limit that took over lets waiting events through as well.
+            EXPECT_EQ(SwapFrames(pacer, 5, c.swapEvery, &now, true), std::vector<int64_t>(5, 0));
+            EXPECT_EQ(SwapFrames(pacer, 2, c.swapEvery, &now),
+                      (std::vector<int64_t>{0, kPeriod - c.swapEvery}));
+            EXPECT_EQ(pacer.CurrentMode(), ZoFramePacer::LIMITED);
         }
     }
 }
@@ -85,16 +112,33 @@
         ZoFramePacer pacer;
         pacer.Configure(mode, kPeriod);
         int64_t now = 1000;
-        for (int i = 0; i < 3 * ZoFramePacer::WATCHED_FRAMES; ++i) {
-            now += 300;
-            ASSERT_EQ(pacer.AfterSwap(now, true), 0);
-        }
+        for (int64_t wait : SwapFrames(pacer, 3 * ZoFramePacer::WATCHED_FRAMES, 300, &now, true))
+            ASSERT_EQ(wait, 0);
         EXPECT_EQ(pacer.CurrentMode(), mode);
         // The queue is empty again: the limit starts afresh from now.
         if (mode == ZoFramePacer::LIMITED) {
             EXPECT_EQ(pacer.AfterSwap(now + 300), 0);
             EXPECT_EQ(pacer.AfterSwap(now + 600), kPeriod - 300);
+        } else {
+            // So does the watch, and it finds out the swaps that return at once.
+            SwapFrames(pacer, 3 * ZoFramePacer::WATCHED_FRAMES, 300, &now);
+            EXPECT_EQ(pacer.CurrentMode(), ZoFramePacer::LIMITED);
         }
+    }
+}
+
+// Events break off a watch that has begun: the fast frames before them do
+// not count together with those after them.
+TEST(FramePacerTest, WatchStartsAfreshAfterEvents) {
+    const int halfWatch = ZoFramePacer::WATCHED_FRAMES / 2;
+    ZoFramePacer pacer;
+    pacer.Configure(ZoFramePacer::SYNCHRONISED, kPeriod);
+    int64_t now = 1000;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SwapFrames(pacer, halfWatch, 300, &now), std::vector<int64_t>(halfWatch, 0));
+        EXPECT_EQ(SwapFrames(pacer, 1, 300, &now, true), std::vector<int64_t>{0});
+        EXPECT_EQ(pacer.CurrentMode(), ZoFramePacer::SYNCHRONISED);
     }
 }
 
